The process mask that GetProcessAffinityMasks reports is currently the main thread's own set. As soon as the main thread is narrowed to a few processors, the whole process appears confined to them, although its other threads may still run elsewhere. A caller that sizes its work by this mask then underestimates what the process can use.

The process mask should contain each processor of group 0 that at least one of the process's threads may run on. The system mask stays as it is. Where the thread list cannot be read, the main thread's set should still be reported.

GetProcessAffinityMasks calls ReadAffinity with getpid(), which on Linux names the main thread and not the process. Its comment admits this: the main thread's set stands for the process's. The function then folds group 0 of that one set into processMask and builds systemMask from the online list in sysfs.

The shortcut is sound only while no thread changes its own set. Linux keeps affinity per thread, and a new thread inherits the set of the thread that creates it, so an untouched process has identical sets everywhere. This library can itself break that assumption, because SetCurrentThreadGroupAffinity narrows the calling thread, and the program's real-time thread code uses it. If the main thread is the one that gets narrowed, the process mask shrinks with it.

Take a machine with processors 0 to 7 online, a main thread pinned to processor 2 and a worker that may still run on all eight. Today processMask is 0x04 and systemMask is 0xFF, so the process looks confined to a single processor. With the union over threads, processMask becomes 0xFF. If the main thread is instead limited to processor 0 and the only worker to processors 1 and 2, the result moves from 0x01 to 0x07, and systemMask is 0xFF in both versions.

The kernel has no call that returns a set for the process, so the answer has to come from its threads. The library already has detail::ListNumberedEntries, which is documented as listing process or thread ids of /proc, and FileText.h is already included. Listing /proc/self/task with it gives the ids I need. I prefer this to remembering the main thread's set at startup, because that would add state to a layer documented as having none, and it would miss later changes made from outside the process.

I join the threads in a helper that works on one group's 64-bit mask, and not on complete CPU sets. Only group 0 is reported, GroupMask already does the folding, and combining two masks is a single OR. Merging two CpuSet objects would need a new member and a rule for sets of different sizes, with no reader for the additional bits.

The main thread is still read first, and its mask is compared with the online processors. If no online processor is missing, the helper returns at once, so a process whose main thread is unrestricted pays for one affinity read and no directory listing. The same comparison runs after each further thread and ends the loop when nothing remains to be added. This requires the online mask before the affinity is read, so the public function now computes it first.

In a container or under a restricted launcher, the mask may never cover the online processors, and then each thread is read. ReadAffinity would start at 1024 processors for each of them and, on a kernel that needs more, repeat the same rejected sizes. I let it start from the size of the set that result already holds. The kernel's requirement should be the same for all threads, so a size that worked for the main thread should work for the others too. A caller that passes an empty pointer still starts at 1024, and the upper limit remains 65536.

Threads can end between the listing and the read. In that case the error is ESRCH, and the helper skips the thread, because a thread that is gone no longer runs anywhere. Any other error is returned, and the public function answers false. A mask that silently lacks a live thread would be the same kind of wrong answer I am trying to remove. A thread that starts after the listing is a smaller concern: it begins with its creator's set, which is normally already part of the union.

If /proc cannot be listed, I do not want the function to start failing, because today it needs only sysfs and the affinity call. OtherThreads then returns an empty vector, and the main thread's mask is reported as it is now. The main thread is also left out of that vector, so it is not read a second time.

The failure contract towards callers should stay intact. At present both output parameters are assigned only after the reads have succeeded. The helper may have written part of its result before it meets an error, so the public function passes it a local variable and copies both masks out at the end. The system information code already treats false as a failure, so it needs no new handling. The signature is unchanged as well, and the header's description, the processors of group 0 that the process may run on, fits the union better than it fits the main thread's set.

The comments have to follow. The sentence about the main thread standing for the process goes away, the description at the top mentions the joined masks, and the comment on ReadAffinity explains the starting size. The limit of seven tries still holds, because starting from a larger size can only reduce their number. The new helpers use std::string and std::vector, so I include both headers directly.

A test should start a worker that waits, narrow the main thread to its lowest processor with SetCurrentThreadGroupAffinity, and check that the process mask still contains the worker's processors. The worker has to exist before the narrowing, since it would otherwise inherit the narrow set. The test needs at least two usable processors in group 0 to tell the two behaviours apart, and it should restore the main thread's affinity afterwards. A second case with the worker joined should expect the narrow mask again, provided the process has no other threads, which shows that ended threads do not linger in the result.

@@ -2,7 +2,8 @@
  * Reads and sets CPU affinity in groups of kProcessorsPerGroup processors, laid over Linux's flat
  * CPU sets. CpuSet owns a cpu_set_t sized at run time. ReadAffinity retries sched_getaffinity with
  * ever larger sets until the kernel accepts the size. GroupMask folds one group's slice of a set
- * into a 64-bit mask. The public functions report the process mask against the online processors,
+ * into a 64-bit mask. ReadProcessGroupMask joins the masks that the process's threads have in one
+ * group. The public functions report the process mask against the online processors,
  * report the calling thread's first group, or replace the calling thread's set with one group's
  * mask.
  */
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvan::system {
 
@@ -47,11 +50,13 @@
 };
 
 // The set of a thread (0: the calling one); the set grows while the kernel
-// finds it too small (EINVAL).
+// finds it too small (EINVAL). A set that result already holds, read for
+// another thread, gives the size to start from.
 int ReadAffinity(pid_t thread, std::unique_ptr<CpuSet>& result) {
-  // Sizes double from 1024 to 65536 processors, which makes at most seven tries. If the kernel
-  // still rejects 65536 with EINVAL, the result is EINVAL.
-  for (int processors = 1024; processors <= (1 << 16); processors *= 2) {
+  // Sizes double from 1024, or from the size of the set already held, to 65536 processors, which
+  // makes at most seven tries. If the kernel still rejects 65536 with EINVAL, the result is EINVAL.
+  const int firstSize = result ? result->Processors() : 1024;
+  for (int processors = firstSize; processors <= (1 << 16); processors *= 2) {
     auto set = std::make_unique<CpuSet>(processors);
     if (!set->Valid())
       return ENOMEM;
@@ -78,22 +83,65 @@
   return mask;
 }
 
+// The ids of the process's threads except the main one; empty when /proc cannot be listed.
+std::vector<pid_t> OtherThreads() {
+  std::vector<pid_t> others;
+  auto threads = detail::ListNumberedEntries("/proc/self/task");
+  if (!threads)
+    return others;
+  const pid_t mainThread = getpid();
+  for (std::uint32_t id : *threads) {
+    auto thread = static_cast<pid_t>(id);
+    if (thread != mainThread)
+      others.push_back(thread);
+  }
+  return others;
+}
+
+// The group's processors that at least one thread of the process may run on. online holds the
+// group's online processors: once the result covers them, no further thread can add any, so the
+// remaining threads are not read. 0, or the errno of the failure; result is then incomplete.
+int ReadProcessGroupMask(std::uint32_t group, std::uint64_t online, std::uint64_t& result) {
+  std::unique_ptr<CpuSet> set;
+  if (int error = ReadAffinity(getpid(), set))
+    return error;
+  result = GroupMask(*set, group);
+  // The usual case: the main thread is not restricted, and /proc need not be listed.
+  if ((online & ~result) == 0)
+    return 0;
+  for (pid_t thread : OtherThreads()) {
+    int error = ReadAffinity(thread, set);
+    // The thread ended after it was listed.
+    if (error == ESRCH)
+      continue;
+    if (error)
+      return error;
+    result |= GroupMask(*set, group);
+    if ((online & ~result) == 0)
+      break;
+  }
+  return 0;
+}
+
 } // namespace
 
 bool GetProcessAffinityMasks(std::uint64_t& processMask, std::uint64_t& systemMask) {
-  std::unique_ptr<CpuSet> set;
   auto text = detail::ReadTextFile(std::string(kSysfsRoot) + "/devices/system/cpu/online");
   auto online = text ? ParseProcessorList(*text) : std::nullopt;
-  // The main thread's set stands for the process's.
-  if (ReadAffinity(getpid(), set) != 0 || !online)
+  if (!online)
     return false;
   // Only group 0 is reported. Processors in later groups are absent from both the process mask and
   // the system mask.
-  processMask = GroupMask(*set, 0);
-  systemMask = 0;
+  std::uint64_t onlineMask = 0;
   for (std::uint32_t cpu : *online)
     if (cpu < kProcessorsPerGroup)
-      systemMask |= std::uint64_t{1} << cpu;
+      onlineMask |= std::uint64_t{1} << cpu;
+  // Linux keeps a set per thread, so the process's mask is the union over its threads.
+  std::uint64_t threadsMask = 0;
+  if (ReadProcessGroupMask(0, onlineMask, threadsMask) != 0)
+    return false;
+  processMask = threadsMask;
+  systemMask = onlineMask;
   return true;
 }
 
